Documents whose size lies at the edge of what a picture can hold are handled badly. An infinite width or height passes the check for a missing size and ends in a meaningless canvas size. It should be refused with a message that asks for both sides. A huge but finite document given one side with --size is called too large even when the result would be small. A size above the 8192 limit by no more than the rounding slack should count as being at the limit. When a side comes out below one pixel, the user should get a note, because the output is nearly blank.

The size of the picture passes through a few small functions before the canvas exists. NaturalExtent takes the size of the document, WantedExtent applies --size, PictureExtent applies the zoom and the limit, and WholePixels turns each side into a pixel count. Ordinary sizes come through this well. The weak spots are at the extremes, where a double stops behaving like a plain number or where two of these functions disagree about the same value.

The first weak spot is infinity. NaturalExtent refuses NaN, zero and negative sides through its negated test, but infinity is greater than 0 and passes. A length probably becomes infinite when its unit conversion overflows a double, although how the parser treats such text still has to be checked. NaturalExtent is the place where a size without meaning is already refused, so the guard belongs there whatever the parser does.

Suppose a document is infinitely wide and 100 high, and no option is given. Today largest is infinity, so scale is 8192 divided by infinity, which is 0. The width then becomes infinity times 0, which is NaN, and the height becomes 0. WholePixels passes the NaN through std::ceil and std::clamp unchanged, because every comparison with NaN is false, and the cast to unsigned is undefined behaviour. With the new check this document ends in an examples::Error before any of that arithmetic happens.

The existing message says that the picture has no size and suggests --size. For infinity that wording is wrong, and the advice is incomplete, because a single side still needs the proportions of the document. The new message therefore asks for both sides. That advice works because WantedExtent returns early when both sides are given and does not consult the natural size. I place the new test after the old one, so a document with one infinite side and one zero side keeps the message it gets today.

The second weak spot is the proportional calculation in WantedExtent. It multiplies first and divides afterwards, and the product can overflow although the quotient is small. For a document of 1e307 by 1e307 with a requested width of 50, the product would be 5e308, which is beyond the range of a double and becomes infinity. Dividing infinity by 1e307 leaves infinity, and the user reads that the picture would be larger than 8192 pixels. The right height is simply 50.

Dividing first everywhere would avoid the overflow, but it can change the last bits of results that are correct today, and the painter receives those fractional values. I therefore keep the present order whenever the product is finite and divide first only when it is not. The example of 200 by 100 with width 50 still computes 100 * 50 / 200 = 25. The 1e307 document computes 1 * 50 = 50. If the quotient itself is enormous, the result is still far above the limit and the existing error is correct. Both branches of WantedExtent need this, so one helper serves them.

The third point is a disagreement about rounding. WholePixels subtracts 1e-6 before rounding up, so 8192.00000008 gives 8192 pixels. PictureExtent, however, compares the raw value with kMaxSize. A document of 100 by 100.000000001 with a requested width of 8192 has a height of about 8192.00000008, so it is refused even though its canvas would be exactly 8192 high. Giving the slack a name and using it in both functions makes them agree. Without options, a document in that narrow band is now drawn at its own size, without the shrinking note.

The last point concerns very thin pictures. A document of 1000000 by 1 is shrunk by 0.008192, which gives 8192 by 0.008192. WholePixels holds the height to one row, while the painter gets the fractional height and can cover less than a hundredth of that row. The file is written, it looks blank, and the only thing said is that the picture is drawn smaller. A width alone in --size, or a small zoom, can lead to the same result.

I considered refusing such pictures or stretching the short side to one pixel. Refusing would break calls that succeed today, such as a tiny zoom in a script. Stretching would contradict the rule, stated beside the canvas, that the drawing is not stretched to fill the last partial pixel. A note through Notes leaves the output as it is and explains it. It uses the same slack, so a side of 0.9999999999 does not set it off. Since Draw issues it after PictureExtent returns, it covers natural, requested and zoomed sizes alike and follows the shrinking note when both apply.

With these guards in place, a NaN no longer arises from an infinite natural size. I still keep the limit check in its present form, where only a successful comparison returns early, so that a NaN in largest would fall through to the code below it rather than be accepted. The comment in WholePixels should also say that it relies on its argument being a number, because std::clamp offers no protection there.

Tests should pin down each boundary from both sides. An infinite side should fail with the new message when --size is absent or gives one side. A 1e307 square with width 50 should produce a 50 by 50 canvas. A height of 8192.00000008 should be accepted and 8192.1 still refused when --size is given. The 1000000 by 1 document should still write an 8192 by 1 picture and report both notes, while an 8192 by 1 document should report neither of them.

@@ -22,10 +22,16 @@
   double height;
 };
 
+// By how much, in pixels, a side may miss a whole number and still count as that number. It is far
+// more than rounding errors amount to, and far less than anyone can see.
+constexpr double kSlack = 1e-6;
+
 unsigned WholePixels(double extent) {
   // The small slack keeps a rounding error from adding a pixel: 100.0000001 gives 100, not 101.
-  // The result is held to 1 to kMaxSize.
-  return static_cast<unsigned>(std::clamp(std::ceil(extent - 1e-6), 1.0, double{svg::kMaxSize}));
+  // The result is held to 1 to kMaxSize. That does not help against NaN, which must not get here:
+  // NaturalExtent refuses the sizes that would lead to it.
+  return static_cast<unsigned>(
+      std::clamp(std::ceil(extent - kSlack), 1.0, double{svg::kMaxSize}));
 }
 
 Extent NaturalExtent(const svg::Document& document, const std::string& input) {
@@ -35,7 +41,22 @@
     throw examples::Error(examples::InputName(input) +
                           ": the picture has no size; give one with --size");
   }
+  // Infinity passes the test above, but it can neither be shrunk nor has it proportions to keep. So
+  // one side from --size is not enough here.
+  if (std::isinf(natural.width) || std::isinf(natural.height)) {
+    throw examples::Error(examples::InputName(input) +
+                          ": the picture is infinitely large; give both sides with --size");
+  }
   return {natural.width, natural.height};
+}
+
+// The side that goes with a side of `wanted` pixels, when in the document `other` goes with `same`.
+double MatchingSide(double other, double wanted, double same) {
+  const double product = other * wanted;
+  if (std::isfinite(product)) return product / same;
+  // The product of a huge side overflows even where the result is small: 1e307 * 50 / 1e307. Only
+  // then is the division done first, as it may round differently.
+  return other / same * wanted;
 }
 
 // The size that was asked for; a side that was not keeps the proportions of the document.
@@ -45,8 +66,10 @@
   const Extent natural = NaturalExtent(document, input);
   // Only a width was given: a natural size of 200 by 100 with width 50 gives a height of 100 * 50
   // / 200 = 25.
-  if (size.height == 0) return {double(size.width), natural.height * size.width / natural.width};
-  return {natural.width * size.height / natural.height, double(size.height)};
+  if (size.height == 0) {
+    return {double(size.width), MatchingSide(natural.height, size.width, natural.width)};
+  }
+  return {MatchingSide(natural.width, size.height, natural.height), double(size.height)};
 }
 
 Extent PictureExtent(const svg::Options& options, const svg::Document& document,
@@ -56,7 +79,8 @@
   // The zoom applies after --size, so --size 100 with zoom 2 gives 200 pixels.
   extent = {extent.width * options.zoom, extent.height * options.zoom};
   const double largest = std::max(extent.width, extent.height);
-  if (largest <= svg::kMaxSize) return extent;
+  // The same slack as in WholePixels: what gives a canvas of kMaxSize pixels is not too large.
+  if (largest - kSlack <= svg::kMaxSize) return extent;
   // A size the user asked for is never shrunk quietly; it fails instead.
   if (options.size || options.zoom != 1) {
     throw examples::Error("the picture would be larger than " + std::to_string(svg::kMaxSize) +
@@ -67,6 +91,14 @@
   // kMaxSize.
   const double scale = svg::kMaxSize / largest;
   return {extent.width * scale, extent.height * scale};
+}
+
+// The canvas has at least one pixel each way, but the drawing may cover only a sliver of it: 1000000
+// by 1 is shrunk to 8192 by 0.008192. The result looks blank, so the user is told why.
+void NoteThinExtent(const Extent& extent, svg::Notes& notes) {
+  if (std::min(extent.width, extent.height) < 1 - kSlack) {
+    notes.Once("the picture is less than a pixel wide or high; hardly any of it shows");
+  }
 }
 
 svg::Color Background(const svg::Options& options) {
@@ -80,6 +112,7 @@
   const svg::Document document(input);
   svg::Notes notes(input);
   const Extent extent = PictureExtent(options, document, input, notes);
+  NoteThinExtent(extent, notes);
   // The canvas is rounded up to whole pixels, but the painter gets the fractional extent, so the
   // drawing is not stretched to fill the last partial pixel.
   svg::Canvas canvas(WholePixels(extent.width), WholePixels(extent.height), options.format,
